The export tests barely touch the choice between scaled figures and stored image files. Scaling has one short test that checks the picture's size, while the comparison of the page-by-page package with the whole-text package runs with the default options, and the writer behind the export command is called with scaling off. A mistake that shows up with scaled figures could therefore pass unnoticed. Please have the tests check scaled exports for their text, package contents, embedded picture, page-by-page equality and the command's writer, and keep every present check.

DocumentExportText::Options has a single field, scaleFigures, which decides whether a figure enters the package as its stored image file or as an image of its size in the document. The export command lets this choice through as a plain bool of writePackage. Both values are therefore ordinary use, and the tests should treat them alike. At present the scaled value gets much less attention than the default.

ScaledFiguresAreImagesOfTheirSizeInTheDocument makes two checks. It looks for a picture header with \picw80, \pich60 and the goal size 1600 by 1200, and it reads cell.png back as an 80 by 60 image. The header search stops at the line break before the hex digits. If the digits belonged to the unscaled picture, both checks would still pass, because neither compares the embedded bytes with the file in the package.

ThePackageWrittenPageByPageEqualsTheOneOfTheWholeText has a similar gap. It calls exportedRtf() and attributedString(*document, {}), so both sides use the default false. The streaming path and the whole-text path each receive the options separately. If the streaming path dropped scaleFigures, the comparison would give the same result as today, since false is what it would fall back to.

The third gap is writePackage. AnExistingPackageIsReplacedWhole passes false and checks the package entries. The figure's file is called cell.png in a scaled package as well as in an unscaled one, so a list of names says nothing about which image was written. A writePackage that ignored its bool would satisfy that test, yet someone who asks for scaled figures would get the stored file.

I considered turning the fixture into a parameterized one, so that every test runs with both values. That does not fit, because many expectations depend on the value: the stored file is compared byte for byte, and the unscaled picture header names 8 by 6 pixels. It would also double the LibreOffice conversions, which are slow. Looping over the two values where the expectation is the same relation for both is cheaper and easier to read.

The loops need to read files from the package several times, and so far exportedRtf opens TXT.rtf itself. I move that into packageFile, which takes the name of a file in the package and returns its bytes. It keeps the EXPECT_TRUE on opening and adds the name to the failure message, so exportedRtf still fails the test when TXT.rtf is missing. The helper does not export anything, which matters when a test wants to see what the previous call left behind.

For the sample figure the numbers are concrete. The image has 8 by 6 pixels and the figure is 80 by 60 points. With scaling the header says \picw80\pich60, and the goal size is 80 * 20 = 1600 by 60 * 20 = 1200 twips. The present test accepts that header whatever hex follows it. The sharpened test requires the hex of the package's cell.png and the closing brace right after it, with the line breaks removed first because the hex is broken into lines.

The same test gains two more expectations. The package must hold TXT.rtf, cell.png and icon.png and nothing else, so a scaled export that left an additional image behind would be caught. The image in the document's resources must still measure 8 by 6 after the export. The export is documented as only reading the store, and writing the scaled picture over the user's own file would be a costly mistake.

The text deserves one check too. An attachment is a single U+FFFC character in AttributedString::string(), so swapping the stored image for a scaled one should change neither the characters nor their order. The test that walks through the order of the parts already has the default text in a variable, and comparing the scaled string with it transfers all those order checks to the scaled export. I compare the strings and not the attributed strings, because the attachments are meant to differ.

In the page-by-page test the export and the comparison move into a loop over false and true. For true, a streaming path that lost the option would yield an 8 by 6 picture on one side and an 80 by 60 picture on the other, so the RTF bytes would differ and the test would fail. I also compare cell.png itself. The piece count above the loop stays outside it, since the division into pieces is probably independent of how figures are stored. SCOPED_TRACE names the setting in a failure message.

For writePackage I write a separate test that runs both values. It first exports through writeRichText and keeps the RTF and the image, then deletes the package folder and exports again through writePackage. Without the deletion, a writePackage that succeeded but wrote nothing would be compared with the files of the first export. The returned list of unreadable attachments must be empty, and the image must be 80 by 60 for true and 8 by 6 for false. The fixed sizes are needed because equality alone would not notice both functions ignoring the option.

The byte comparisons assume that scaling and encoding the same image twice gives the same bytes. That should hold for the same process and input, and the existing comparison already relies on it for whatever pictures the export makes itself. No program code has to change. The introductory comment gets a sentence saying that figures go in as their stored files unless a test asks for scaled ones, so that a reader knows which case an expectation belongs to.

@@ -2,9 +2,9 @@
  * Exports the sample document as an RTFD package and checks the result at three levels: the
  * attributed string, the RTF bytes and attached files, and what LibreOffice reads from them. The
  * tests share one package path, which lies in the test's folder, and exportedRtf writes there and
- * reads the RTF back. Expected measures are in twips, twenty to a point, and font sizes in half
- * points. The LibreOffice checks are skipped where it is not installed; the other checks do not
- * need it.
+ * reads the RTF back. Figures go in as their stored image files unless a test asks for scaled
+ * ones. Expected measures are in twips, twenty to a point, and font sizes in half points. The
+ * LibreOffice checks are skipped where it is not installed; the other checks do not need it.
  */
 #include "DocumentExportFixture.h"
 
@@ -30,9 +30,15 @@
         // The message after << is evaluated only on failure, so error() is not called on a
         // successful result.
         EXPECT_TRUE(written) << written.error().localizedDescription.toStdString();
-        QFile rtf(package + QStringLiteral("/TXT.rtf"));
-        EXPECT_TRUE(rtf.open(QIODevice::ReadOnly));
-        return rtf.readAll();
+        return packageFile(QStringLiteral("TXT.rtf"));
+    }
+
+    // The bytes of one file of the package as the last export left it. Nothing is exported here.
+    QByteArray packageFile(const QString &name) const
+    {
+        QFile file(package + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // Hidden entries are listed too, so a leftover temporary file would show. The order is
@@ -133,6 +139,13 @@
     // figure takes the same room on the page.
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw80\\pich60\\picwgoal1600\\pichgoal1200\n"));
     EXPECT_EQ(QImage(package + QStringLiteral("/cell.png")).size(), QSize(80, 60));
+    // The picture in the text is the scaled file of the package, byte for byte.
+    EXPECT_TRUE(withoutLineBreaks(rtf).contains("{\\pict\\pngblip\\picw80\\pich60\\picwgoal1600\\pichgoal1200" +
+                                                packageFile(QStringLiteral("cell.png")).toHex() + "}"));
+    // The scaled image takes the place of the stored one under the same name.
+    EXPECT_EQ(packageEntries(), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("cell.png"), QStringLiteral("icon.png")}));
+    // The document's own image file keeps its size.
+    EXPECT_EQ(QImage(resources->resourcesFolderPath() + QStringLiteral("/cell.png")).size(), QSize(8, 6));
 }
 
 TEST_F(DocumentExportTextTest, TheTextRunsFromTheContentsThroughTheSectionsToTheListsWithEntries)
@@ -160,6 +173,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("List of Movies")));
     EXPECT_FALSE(text.contains(QStringLiteral("List of PDFs")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\r")));
+    // A figure is one attachment character either way, so scaling changes nothing in the string.
+    EXPECT_EQ(DocumentExportText::attributedString(*document, {.scaleFigures = true}).string(), text);
     // One paragraph style for every part that does not bring its own.
     const DocumentExportText::Options none;
     // The first character is the empty first line, which brings no style of its own and so shows
@@ -192,19 +207,22 @@
     // nothing about joining pieces.
     EXPECT_GT(pieces, 8);
 
-    // The bytes and the entries are kept in memory before the second export, because that one
-    // writes to the same path.
-    const QByteArray streamed = exportedRtf();
-    const QStringList streamedEntries = packageEntries();
-    const Result<RtfdPackageWriter::Summary> whole =
-        RtfdPackageWriter().write(DocumentExportText::attributedString(*document, {}), package);
-    ASSERT_TRUE(whole);
-    QFile rtf(package + QStringLiteral("/TXT.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    // Equal bytes mean that fonts, colours and attachments come out the same whether the writer
-    // sees the text in pieces or at once.
-    EXPECT_EQ(streamed, rtf.readAll());
-    EXPECT_EQ(streamedEntries, packageEntries());
+    for (const bool scaleFigures : {false, true}) {
+        SCOPED_TRACE(scaleFigures ? "figures scaled" : "figures as stored");
+        // The bytes and the entries are kept in memory before the second export, because that one
+        // writes to the same path.
+        const QByteArray streamed = exportedRtf({.scaleFigures = scaleFigures});
+        const QByteArray streamedImage = packageFile(QStringLiteral("cell.png"));
+        const QStringList streamedEntries = packageEntries();
+        const Result<RtfdPackageWriter::Summary> whole = RtfdPackageWriter().write(
+            DocumentExportText::attributedString(*document, {.scaleFigures = scaleFigures}), package);
+        ASSERT_TRUE(whole);
+        // Equal bytes mean that fonts, colours and attachments come out the same whether the writer
+        // sees the text in pieces or at once.
+        EXPECT_EQ(streamed, packageFile(QStringLiteral("TXT.rtf")));
+        EXPECT_EQ(streamedImage, packageFile(QStringLiteral("cell.png")));
+        EXPECT_EQ(streamedEntries, packageEntries());
+    }
 }
 
 TEST_F(DocumentExportTextTest, AnExistingPackageIsReplacedWhole)
@@ -218,6 +236,25 @@
 
     ASSERT_TRUE(DocumentExportText::writePackage(*document, false, package));
     EXPECT_EQ(packageEntries(), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("cell.png"), QStringLiteral("icon.png")}));
+}
+
+TEST_F(DocumentExportTextTest, TheExportCommandsWriterScalesFiguresAsAsked)
+{
+    for (const bool scaleFigures : {false, true}) {
+        SCOPED_TRACE(scaleFigures ? "figures scaled" : "figures as stored");
+        const QByteArray rtf = exportedRtf({.scaleFigures = scaleFigures});
+        const QByteArray image = packageFile(QStringLiteral("cell.png"));
+        // Removed, so that the files compared below can only come from writePackage.
+        ASSERT_TRUE(QDir(package).removeRecursively());
+
+        const Result<QStringList> written = DocumentExportText::writePackage(*document, scaleFigures, package);
+        ASSERT_TRUE(written) << written.error().localizedDescription.toStdString();
+        EXPECT_TRUE(written->isEmpty());
+        EXPECT_EQ(packageFile(QStringLiteral("TXT.rtf")), rtf);
+        EXPECT_EQ(packageFile(QStringLiteral("cell.png")), image);
+        // The fixed sizes would show a setting that both ways of exporting ignore.
+        EXPECT_EQ(QImage::fromData(image).size(), scaleFigures ? QSize(80, 60) : QSize(8, 6));
+    }
 }
 
 TEST_F(DocumentExportTextTest, AFigureWhoseFileIsGoneIsLeftOutAndNamed)
